When the screens walk cannot reach a state, the result can hide it. If the sign-in form is not up, "create-account" is saved as a second sign-in picture. If no draft editor opens, the two editor pictures show the bare plan. A failed sign-in or a missing composer counts as one failure, however many screens it costs.

Each variant should be held to the full set of states it is meant to show. Every state not shown should be named on standard error with its variant and count as a failure, and those three pictures should not be saved under a false name.

The walk hands each state to a visitor through save, and the number that comes back is the only summary a caller gets. That number counts a visit that returns false, a sign-in that fails and a composer that cannot be found. It does not count a state that never reaches save, because nothing in the class knows which states a variant is supposed to produce.

The clearest case is "create-account". The present code casts root->branch() to SignInView and toggles the mode only if the cast succeeds, but it calls save in either case. If the branch is something else, the visitor receives the unchanged window under the name "create-account" and the failure count stays at 0. The comment above the cast even says that the picture then repeats the sign-in screen, so the weakness is known and simply tolerated.

The draft editor has the same problem. Both "plan-editor" and "plan-new-draft" are saved first, and only afterwards does the code ask plan->editor() whether there is an editor to cancel. A null answer skips the cancel, but by then a picture of the plan without an editor has been filed as an editor picture. The pointer that would reveal the mistake is fetched one statement too late.

The two failures that are counted are counted too coarsely. When signIn returns false, the walk writes a message, adds one and returns. When the composer view is missing, composerStates adds one, writes nothing and returns. In both cases a reader has to know the walk by heart to work out which pictures are absent.

I want one list of the states a variant shows, and one comparison against it after each walk. The list, kStates, holds 31 names in the order of the walk. save notes every name it is given in m_saved, and checkStates removes each listed name from a copy of those notes. A listed name that cannot be removed was not shown, so it gets its own line on standard error and its own failure.

The alternative that the code suggests is an else branch with ++failures at each place that can go wrong. I decide against it because it repeats the present weakness: each guard has to know how many states its block contains, and a guard that somebody forgets is silent again. With a list, a block skipped for any reason shows up without code of its own. The price is that a new state has to be written in two places.

That price needs a safeguard, and checkStates provides it with the same copy. Whatever is left in unmatched after the loop was either saved twice or is absent from kStates, and both are reported and counted. Somebody who adds a save and forgets the list therefore learns of it on the next run. A name used twice also deserves a failure, since a visitor that files pictures by name would probably overwrite the first one.

The list only proves that a name was saved, so the three misleading saves have to become conditional. For "create-account", the toggle, the pause and the save all move under the successful cast. For the two editor states, the save moves inside the test of plan->editor(), before cancel is called on the same pointer. A state that is not really up is then never handed to the visitor, and the list reports it as missing.

Take a variant named arabic-rtl in which the branch is not a SignInView while everything else works. Under the present lines the visitor gets a picture called "create-account" that shows some other screen, and that variant adds 0 failures. Under the new lines the visitor is not called for that state, standard error names arabic-rtl and create-account, and the variant adds 1.

Now take a variant whose sign-in fails after the signed-out screens were all saved. Today it adds exactly 1. With the list, "restoring", "sign-in", "sign-in-notice" and "create-account" are matched, and the other 27 names are each reported and counted. The existing message about the demo account stays, because it gives the cause while the new lines give the consequences. The separate ++failures there goes away, since it would count the same event a second time.

The missing composer follows the same rule. Eight names belong to composerStates, from "composer-filled" to "composer-reel-confirmation", so the early return costs 8 failures where it costs 1 today. A state the visitor refuses must still count once, not twice. For that reason save notes the name before it calls m_visit: a false answer adds its one failure, and checkStates finds the name present.

The comparison belongs in the loop over the variants, directly after shots.run(variant). run has an early return, and a check at its end would be skipped in exactly the case that needs it most. Calling checkStates from outside covers both ways out of run without splitting that function. It also means that run has to clear m_saved when it starts, next to the line that sets m_variant, or the names from one variant would satisfy the list for the next.

For callers, the signature and the meaning of the result hold: it is still the number of failures, and 0 still means success. The value can be larger than before, and it can be nonzero where a gap used to pass unnoticed. The tool's main keeps the result in an int named failures. If it uses that number directly as an exit status, a large count could wrap, so that still has to be checked. A complete walk gives the visitor the same states, in the same order, with the same names.

A test should run one variant with a visitor that records names and returns true, then expect 0 failures, 31 distinct names and no repeats. A second one should return false for a single name and expect exactly 1, which pins down that a refused state is not also reported as missing. The early returns are harder to provoke from outside, because the account and the server are set up inside the function, so I would leave those to reading. It is also worth confirming that the short pause after createDraft is always enough for plan->editor() to answer, since "plan-new-draft" now depends on it.

@@ -242,6 +242,43 @@
     return m;
 }
 
+// Every state a variant shows, in the order of the walk. Each save has its name here, and each name
+// here is saved once per variant: Shots::checkStates counts any difference as a failure, so a
+// screen that could not be reached is named instead of going missing unnoticed.
+constexpr const char *kStates[] = {
+    "restoring",
+    "sign-in",
+    "sign-in-notice",
+    "create-account",
+    "summary",
+    "plan",
+    "plan-whole",
+    "plan-next-week",
+    "plan-another-day",
+    "plan-editor",
+    "plan-new-draft",
+    "grid",
+    "grid-whole",
+    "assistant-greeting",
+    "assistant",
+    "profile",
+    "profile-whole",
+    "summary-notice",
+    "composer-sheet",
+    "composer-filled",
+    "composer-confirmation",
+    "composer-publishing",
+    "composer-outcome",
+    "composer-outcome-failed",
+    "composer-outcome-unknown",
+    "composer-reel",
+    "composer-reel-confirmation",
+    "summary-empty",
+    "grid-empty",
+    "companion-settings",
+    "companion-settings-whole",
+};
+
 // Walks one variant at a time over a freshly built model. The server, the picture origin and the
 // visitor are shared by every variant.
 class Shots {
@@ -251,14 +288,35 @@
     {
     }
 
-    // Counts visits that returned false, a failed sign-in and a missing composer. It accumulates
-    // over all variants and becomes run's result.
+    // Counts visits that returned false and the differences checkStates finds. It accumulates over
+    // all variants and becomes the result of WorkspaceShots::run.
     int failures = 0;
+
+    // Holds what the last walk saved against kStates. Called after run, however run ended, so the
+    // states lost to an early return are reported as well.
+    void checkStates()
+    {
+        QStringList unmatched = m_saved;
+        for (const char *name : kStates) {
+            if (unmatched.removeOne(QString::fromLatin1(name)))
+                continue;
+            QTextStream(stderr) << "zephyl-screens: " << m_variant << ": " << name << " was not shown\n";
+            ++failures;
+        }
+        // What is left has no name in the list, or had its name taken by an earlier save.
+        for (const QString &state : std::as_const(unmatched)) {
+            QTextStream(stderr) << "zephyl-screens: " << m_variant << ": " << state
+                                << " is saved twice or is not in the list of states\n";
+            ++failures;
+        }
+    }
 
     void run(const WorkspaceShots::Variant &variant)
     {
-        // Set first so that every save in this walk is filed under this variant.
+        // Set first so that every save in this walk is filed under this variant. The names saved by
+        // the variant before are forgotten, or they would answer for this one's.
         m_variant = QString::fromLatin1(variant.name);
+        m_saved.clear();
 
         // Store, keychain, API, client and model are locals, so no session or setting carries over
         // between variants. Declaration order destroys the model before the client, API and
@@ -299,12 +357,13 @@
                                         AppNotice::Tone::settled));
         breathe();
         save(window, "sign-in-notice");
-        // If the shown branch is not the sign-in form, no toggle happens and "create-account"
-        // repeats the sign-in screen.
-        if (auto *form = qobject_cast<SignInView *>(root->branch()))
+        // If the shown branch is not the sign-in form, nothing is saved here and "create-account"
+        // is reported as not shown.
+        if (auto *form = qobject_cast<SignInView *>(root->branch())) {
             form->toggleMode();
-        breathe();
-        save(window, "create-account");
+            breathe();
+            save(window, "create-account");
+        }
 
         // Signed in, with the account's data from the stand-in.
         const QString email = QStringLiteral("kitty@example.com");
@@ -316,11 +375,10 @@
         ops.connected.insert(userId);
         ops.drafts[userId] = demoPlan(m_pictures);
         ops.publications = demoPublications(userId);
-        // signIn is awaited to the end. On failure this variant stops after counting one failure;
-        // later variants still run.
+        // signIn is awaited to the end. On failure this variant stops, and checkStates counts each
+        // state it did not get to; later variants still run.
         if (!wait(model.signIn(email, QStringLiteral("meow-meow-meow")))) {
             QTextStream(stderr) << "zephyl-screens: the demo account could not sign in\n";
-            ++failures;
             return;
         }
         // A longer pause lets the signed-in data arrive and lay out.
@@ -363,16 +421,19 @@
                 }
             }
             breathe(300);
-            save(window, "plan-editor");
-            // The editor is cancelled before createDraft and again afterwards, so no open editor
-            // appears on later surfaces.
-            if (auto *editor = plan->editor())
+            // Both editor states are saved only with an editor open: the bare plan under their
+            // names would pass for them. The editor is cancelled before createDraft and again
+            // afterwards, so no open editor appears on later surfaces.
+            if (auto *editor = plan->editor()) {
+                save(window, "plan-editor");
                 editor->cancel();
+            }
             plan->createDraft();
             breathe();
-            save(window, "plan-new-draft");
-            if (auto *editor = plan->editor())
+            if (auto *editor = plan->editor()) {
+                save(window, "plan-new-draft");
                 editor->cancel();
+            }
             breathe();
         }
         // The feed's posts, with pictures from an https host of our own.
@@ -481,13 +542,11 @@
     // The composer filled in, confirming, publishing and after the outcome.
     void composerStates(AppModel &model, WorkspaceRootView *root, QWidget &window)
     {
-        // Without a composer view under the sheet, one failure is counted and none of the composer
-        // states is saved.
+        // Without a composer view under the sheet, none of the states below is saved, and
+        // checkStates counts each of them.
         auto *view = root->composerSheet() ? root->composerSheet()->findChild<ComposerView *>() : nullptr;
-        if (!view) {
-            ++failures;
+        if (!view)
             return;
-        }
         ComposerState &state = view->state();
         // The temporary folder and its pictures are removed when this method returns. Both
         // addFiles and addCover are awaited before that.
@@ -555,11 +614,18 @@
 
     void save(QWidget &widget, const char *name)
     {
+        // Noted before the visit: a state the visitor refuses was shown all the same, so it counts
+        // as one failure and not as a missing state too.
+        const QString state = QString::fromLatin1(name);
+        m_saved << state;
         // The visitor gets the window, this variant's name and the state's name. A false answer
         // counts one failure.
-        if (!m_visit(widget, m_variant, QString::fromLatin1(name)))
+        if (!m_visit(widget, m_variant, state))
             ++failures;
     }
+
+    // The names this variant's walk has saved so far, in order; checkStates reads them.
+    QStringList m_saved;
 
     // Held by reference, so the server must outlive this object. In WorkspaceShots::run the server
     // is declared before the Shots.
@@ -598,8 +664,11 @@
     // The picture host's https origin becomes the prefix for every draft preview and feed picture
     // address.
     Shots shots(server, Standin::secureOrigin(pictures), visit);
-    for (const Variant &variant : variants)
+    for (const Variant &variant : variants) {
         shots.run(variant);
+        // Outside run, so that a walk that stopped early is checked like a whole one.
+        shots.checkStates();
+    }
     // The sum of failures over all variants. 0 means every state was visited successfully.
     return shots.failures;
 }
